parsePlist() understands only XML, although property lists are just as often saved in the binary form that starts with "bplist00". Such a file is reported as malformed today, so assets have to be converted to XML before the engine can load them.

Binary property lists should load through the same calls and give the same values as their XML form, under the same size and nesting limits. Damaged files, and objects PlistValue cannot hold, such as dates, should be refused with a message that gives the byte position. XML documents must read exactly as before.

parsePlist() checks the size of its input and then hands the bytes straight to doc.Parse(). Nothing between those two steps looks at what kind of document it is. A property list saved in the binary form begins with the eight characters "bplist00", followed by object bytes that are not markup. For tinyxml2 that is broken text, so the caller most likely gets the "not XML: ..." message, although the file is perfectly sound.

This matters because of who calls it. The game loads "MultiLanguage.plist" through PlistDict::createWithFile(), and the particle code passes bytes to parsePlist() directly. Neither knows which form a file was saved in, and neither should have to. The right place to tell the forms apart is therefore inside parsePlist(), where every one of these callers benefits without changing.

The eight leading bytes are enough to decide. An XML document starts with markup, perhaps after white space or a byte order mark, so it does not start with "bplist00". I compare the whole magic including the version digits. A file with other digits keeps going to tinyxml2 and fails there as it does now, which is better than guessing at a layout I have not implemented.

One alternative is to translate the binary form to XML text and feed it to the existing Reader. That would reuse the element code, but it means encoding data as base64 and escaping strings, only to undo both at once. Errors would also carry line numbers of a text that nobody has. Reading objects directly into PlistValue is shorter and gives positions in the real file. The static factories already build every kind I need, so both readers end in the same values.

The binary layout is read from the end. A 32-byte trailer gives the width of an offset, the width of an object reference, the number of objects, the top object and the position of the offset table. The table gives the position of each object, and each object starts with a marker byte whose high half is the type and whose low half is a size or a count. If the count does not fit, the low half is 15 and an integer object with the real count follows. BinaryReader therefore checks the trailer once, looks an object up by its reference, and recurses for arrays and dicts as Reader does for elements.

Take the dict with "life" set to 3. After the magic, the dict sits at byte 8 as D1 01 02, the key at byte 11 as 54 and four letters, and the integer at byte 16 as 10 03. The offset table at byte 18 holds 8, 11 and 16, and the trailer fills bytes 21 to 52. Under the present lines these 53 bytes go to doc.Parse(), and parsePlist() gives no value. Under the new lines the trailer leads to object 0, which has one key reference, 1, and one value reference, 2. The result is a dict of size 1 whose "life" gives 3 from asInt().

Integers need some care. Widths of 1, 2 and 4 bytes are unsigned in this format, while 8 bytes are signed, so 10 FF is 255 and not -1. A 16-byte integer also exists. I accept it when its upper half is only the sign extension of the lower half, and otherwise report "integer beyond 64 bits", because PlistValue holds an int64_t. Reals come as a 4-byte float or an 8-byte double, and std::bit_cast turns the collected bits into either. That needs the header <bit>, and the defaulted comparison in the file-system header shows that the program is already built as C++20.

Strings come in two types. The single-byte type is copied as it stands. The other is UTF-16 in big-endian order, which has to become UTF-8 to match what the XML side delivers. Surrogate pairs are combined into one code point, and a surrogate without its partner is an error, since it has no valid UTF-8 form. Dict keys go through the same function, so a key with an accent compares equal to the one from an XML file.

Every position in the file is untrusted data, so the bounds have to hold before any byte is read. An object must start at or after byte 8 and before the offset table, and its payload must end before the table too. I compare counts by dividing the remaining space by the item width instead of multiplying the count, because a 64-bit count times a width could wrap around. The object count in the trailer is checked against the table in the same way.

References bring a problem that nested XML elements do not have: an object can refer to itself. The array A1 00 at byte 8, listed as object 0, contains itself. The present lines reject it as bad XML. The new lines descend through it until depth 65 exceeds kMaxDepth and then report "nested too deeply (byte 8)". To share that limit I move kMaxDepth out of Reader to namespace scope, with its value of 64 unchanged, so 65 levels pass in either form.

Depth alone is not enough, since several arrays that each refer many times to the next one can describe an enormous tree in a few bytes. The same holds for one long string used by many entries. I therefore charge each key and value 6 bytes, the length of `<key/>`, plus its text or data length, against a total of kMaxPlistBytes. No key or value takes fewer characters than that in XML, so a binary file whose XML form fits the limit is not refused on this ground. The charge is taken before the value is built, and I do not reserve container space from a count in the file.

Some binary types have no matching kind in PlistValue: null, dates, UIDs and sets. I refuse them with "unknown object type" and the marker. Refusing null also keeps a promise next to has(), whose comment says that Reader never produces a null value, so null means the key is absent. That stays true for both readers, and the comment should say so. Binary errors end in a byte position where XML errors have a line, because a binary file has no lines.

The size check stays in front of both forms, so an input over the limit gets the same message as today. After it, an XML document meets just one prefix comparison and then the same parser. The parameter keeps its name xml, because the header declares it that way. The header's comments still speak of XML property lists only, which can be corrected separately.

A test should write the 53-byte example out as bytes and check both the dict and its integer. It should also cover a count of 15 or more, a 1-byte integer of 255, a negative 8-byte integer, a UTF-16 key with a surrogate pair, and data bytes. On the failing side I want a file cut inside the trailer, a reference past the object count, the array that contains itself, a date, and a key that is not a string. The existing fuzz target feeds arbitrary bytes to parsePlist(), so it reaches the new reader as it is; a few binary seeds would help it get past the magic.

@@ -1,8 +1,10 @@
 /*
- * Reads XML property lists into trees of PlistValue and answers lookups on them. parsePlist() lets
- * tinyxml2 parse the text, then hands the value element to Reader, which recurses through the
- * elements and builds each value with the static factories; the first error ends the read with a
- * message. PlistDict::createWithFile() fetches the bytes and passes them to createWithData(),
+ * Reads XML and binary property lists into trees of PlistValue and answers lookups on them.
+ * parsePlist() tells the two forms apart by the first bytes. For XML it lets tinyxml2 parse the
+ * text, then hands the value element to Reader, which recurses through the elements; a binary
+ * document goes to BinaryReader, which follows the object references instead. Both build each value
+ * with the static factories, and the first error ends the read with a message.
+ * PlistDict::createWithFile() fetches the bytes and passes them to createWithData(),
  * which goes through the same parser and insists on a dict at the root. Lookups and conversions
  * report no errors: they fall back to a shared null value, an empty container or the caller's
  * default.
@@ -11,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Bounds the recursion of both readers, and with it the stack a nested document can use. The root
+// is depth 0, so 65 levels pass.
+constexpr int kMaxDepth = 64;
+
+// A binary document starts with these bytes, the last two being the version. XML starts with
+// markup, so the two forms cannot be confused.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
 // The target of failed lookups. It is static because operator[] returns a reference, and looking
 // further into it gives the same null again.
 const PlistValue& nullValue() {
@@ -35,6 +46,26 @@
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
 }
 
 // The whole trimmed text must be one decimal number: " +42 " gives 42, while "42px" stops at the p
@@ -101,13 +132,10 @@
   return pad <= 2 && bits < 6;
 }
 
-// Walks the element tree for one document. read() returns false at the first failure and its
+// Walks the element tree for one XML document. read() returns false at the first failure and its
 // callers return at once, leaving the message in `error`.
 struct Reader {
   std::string error;
-  // Bounds the recursion, and with it the stack a nested document can use. The root is depth 0, so
-  // 65 levels pass.
-  static constexpr int kMaxDepth = 64;
 
   // The result is false in every case, so a caller can report and leave in one statement.
   bool fail(const tinyxml2::XMLElement* e, const std::string& what) {
@@ -187,6 +215,179 @@
   }
 };
 
+// Reads one binary document: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers name their entries by object number. All numbers are
+// big-endian. Failures work as in Reader, with a byte position in place of the line.
+struct BinaryReader {
+  static constexpr std::size_t kTrailerSize = 32;
+
+  std::string_view bytes;
+  std::string error;
+  // From the trailer. Objects lie between the magic and tableAt.
+  std::size_t tableAt = 0, objectCount = 0, offsetSize = 0, refSize = 0;
+  // What the document may still expand to; see charge().
+  std::size_t budget = kMaxPlistBytes;
+
+  explicit BinaryReader(std::string_view b) : bytes(b) {}
+
+  bool fail(std::size_t at, const std::string& what) {
+    error = what;
+    error += tide::format(" (byte %zu)", at);
+    return false;
+  }
+
+  // An unsigned number of up to 8 bytes. The caller has checked that they are there.
+  uint64_t number(std::size_t at, std::size_t size) const {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+  }
+
+  // One object can be referred to many times, so a small file can stand for a huge tree. Each key
+  // and value costs 6 bytes, the length of <key/>, plus its text or data; together they have the
+  // limit of an XML document, which is never shorter than that.
+  bool charge(std::size_t at, std::size_t payload) {
+    const std::size_t cost = payload + 6;
+    if (cost > budget) return fail(at, tide::format("expands beyond the limit of %zu bytes", kMaxPlistBytes));
+    budget -= cost;
+    return true;
+  }
+
+  // Looks up object `ref`: `at` becomes the position of its marker byte.
+  bool find(uint64_t ref, std::size_t& at, uint8_t& marker) {
+    if (ref >= objectCount) return fail(tableAt, "reference to a missing object");
+    const std::size_t entry = tableAt + std::size_t(ref) * offsetSize;
+    const uint64_t offset = number(entry, offsetSize);
+    if (offset < kBinaryMagic.size() || offset >= tableAt) return fail(entry, "object offset out of range");
+    at = std::size_t(offset);
+    marker = uint8_t(bytes[at]);
+    return true;
+  }
+
+  // Reads the count of items of `width` bytes each and moves `at` from the marker to the first
+  // item. The low half of the marker is the count; 15 means that an integer object holds it.
+  bool length(std::size_t& at, uint8_t marker, std::size_t width, std::size_t& count) {
+    const std::size_t start = at++;
+    uint64_t n = marker & 0x0F;
+    if (n == 0x0F) {
+      const uint8_t m = at < tableAt ? uint8_t(bytes[at]) : 0;
+      if (m < 0x10 || m > 0x13) return fail(start, "bad object length");
+      const std::size_t size = std::size_t(1) << (m & 0x0F);
+      if (size > tableAt - at - 1) return fail(start, "bad object length");
+      n = number(at + 1, size);
+      at += 1 + size;
+    }
+    // Divided, because a huge count times the width could wrap around.
+    if (n > (tableAt - at) / width) return fail(start, "object is cut short");
+    count = std::size_t(n);
+    return true;
+  }
+
+  // Type 5 has one byte per character and is taken as it stands; type 6 is UTF-16. `out` must be
+  // empty.
+  bool readString(std::size_t at, uint8_t marker, std::string& out) {
+    const std::size_t start = at;
+    const bool wide = (marker >> 4) == 0x6;
+    std::size_t count = 0;
+    if (!length(at, marker, wide ? 2 : 1, count) || !charge(start, count)) return false;
+    if (!wide) {
+      out.assign(bytes.substr(at, count));
+      return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      uint32_t c = uint32_t(number(at + 2 * i, 2));
+      if (c >= 0xD800 && c < 0xE000) {
+        const uint32_t low = i + 1 < count ? uint32_t(number(at + 2 * i + 2, 2)) : 0;
+        if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return fail(start, "unpaired surrogate in string");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+      appendUtf8(out, c);
+    }
+    return true;
+  }
+
+  // An object that contains itself is stopped by the depth or by the budget.
+  bool read(uint64_t ref, PlistValue& out, int depth) {
+    std::size_t at = 0, count = 0;
+    uint8_t marker = 0;
+    if (!find(ref, at, marker)) return false;
+    const std::size_t start = at;
+    if (depth > kMaxDepth) return fail(start, "nested too deeply");
+    const int type = marker >> 4;
+    if (marker == 0x08 || marker == 0x09) {
+      if (!charge(start, 0)) return false;
+      out = PlistValue::boolean(marker == 0x09);
+    } else if (type == 0x1 || marker == 0x22 || marker == 0x23) {
+      const std::size_t size = std::size_t(1) << (marker & 0x0F);
+      if (size > 16 || size > tableAt - start - 1) return fail(start, "bad number");
+      if (!charge(start, 0)) return false;
+      // Of 16 bytes the lower 8 count, and the upper 8 may only repeat their sign.
+      const uint64_t v = size == 16 ? number(start + 9, 8) : number(start + 1, size);
+      if (size == 16 && number(start + 1, 8) != (v >> 63 ? ~uint64_t(0) : uint64_t(0)))
+        return fail(start, "integer beyond 64 bits");
+      // Integers of 1, 2 and 4 bytes are unsigned, so only 8 bytes or more can be negative.
+      if (type == 0x1) out = PlistValue::integer(int64_t(v));
+      else if (size == 4) out = PlistValue::real(std::bit_cast<float>(uint32_t(v)));
+      else out = PlistValue::real(std::bit_cast<double>(v));
+    } else if (type == 0x4) {
+      if (!length(at, marker, 1, count) || !charge(start, count)) return false;
+      const std::string_view body = bytes.substr(at, count);
+      out = PlistValue::data(std::vector<uint8_t>(body.begin(), body.end()));
+    } else if (type == 0x5 || type == 0x6) {
+      std::string s;
+      if (!readString(at, marker, s)) return false;
+      out = PlistValue::string(std::move(s));
+    } else if (type == 0xA) {
+      if (!length(at, marker, refSize, count) || !charge(start, 0)) return false;
+      PlistValue::Array a;
+      for (std::size_t i = 0; i < count; ++i) {
+        PlistValue value;
+        if (!read(number(at + i * refSize, refSize), value, depth + 1)) return false;
+        a.push_back(std::move(value));
+      }
+      out = PlistValue::array(std::move(a));
+    } else if (type == 0xD) {
+      // All key references come first, then the value references in the same order.
+      if (!length(at, marker, 2 * refSize, count) || !charge(start, 0)) return false;
+      PlistValue::Dict d;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t keyAt = 0;
+        uint8_t keyMarker = 0;
+        if (!find(number(at + i * refSize, refSize), keyAt, keyMarker)) return false;
+        if ((keyMarker >> 4) != 0x5 && (keyMarker >> 4) != 0x6) return fail(keyAt, "dict key is not a string");
+        std::string key;
+        if (!readString(keyAt, keyMarker, key)) return false;
+        PlistValue value;
+        if (!read(number(at + (count + i) * refSize, refSize), value, depth + 1)) return false;
+        d.emplace_back(std::move(key), std::move(value));
+      }
+      out = PlistValue::dict(std::move(d));
+    } else {
+      // Null, dates, UIDs and sets have no kind in PlistValue.
+      return fail(start, tide::format("unknown object type 0x%02x", unsigned(marker)));
+    }
+    return true;
+  }
+
+  bool readDocument(PlistValue& out) {
+    if (bytes.size() < kBinaryMagic.size() + kTrailerSize) return fail(bytes.size(), "binary document is cut short");
+    // The first 6 bytes of the trailer carry nothing that matters here.
+    const std::size_t trailer = bytes.size() - kTrailerSize;
+    offsetSize = std::size_t(number(trailer + 6, 1));
+    refSize = std::size_t(number(trailer + 7, 1));
+    const uint64_t count = number(trailer + 8, 8);
+    const uint64_t top = number(trailer + 16, 8);
+    const uint64_t table = number(trailer + 24, 8);
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table < kBinaryMagic.size() ||
+        table > trailer || count > (trailer - table) / offsetSize)
+      return fail(trailer, "bad trailer");
+    tableAt = std::size_t(table);
+    objectCount = std::size_t(count);
+    return read(top, out, 0);
+  }
+};
+
 }  // namespace
 
 // Like the factories below, sets the kind and the one member that belongs to it. The accessors
@@ -270,7 +471,7 @@
   return 0;
 }
 
-// Reader never produces a null value, so for a parsed dict null means the key is absent.
+// Neither reader produces a null value, so for a parsed dict null means the key is absent.
 bool PlistValue::has(std::string_view key) const { return !(*this)[key].isNull(); }
 
 bool PlistValue::asBool(bool def) const {
@@ -358,10 +559,19 @@
 }
 
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string* error) {
-  // Checked before the parser builds its tree. Exactly kMaxPlistBytes is still accepted.
+  // Checked for both forms before anything is built. Exactly kMaxPlistBytes is still accepted.
   if (xml.size() > kMaxPlistBytes) {
     if (error) *error = tide::format("larger than the limit of %zu bytes", kMaxPlistBytes);
     return std::nullopt;
+  }
+  if (xml.starts_with(kBinaryMagic)) {
+    BinaryReader binary(xml);
+    PlistValue value;
+    if (!binary.readDocument(value)) {
+      if (error) *error = binary.error;
+      return std::nullopt;
+    }
+    return value;
   }
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
